The Choose City benchmark only opens the dialog for a clock row that has no city yet. A user also opens it to change a clock that is already set, and then the list probably has to find that city and open on it. Nothing measures this today.

Please time that opening too, with the row's city far down the alphabet, as a result of its own beside the present one, which keeps its name. Both results should also report which row of the list is current once the dialog is up, so that the two cases can be told apart.

ClocksRig prepares its record with InitClockTransfer, which sets every city to "None", and the rig offers nothing to change that. So each time BM_ChooseCityDialogOpens opens Choose City, the clock row is empty. That is the case of a user who sets up a clock for the first time. The user who changes a clock that already has a city starts from a different record, and no figure covers that start.

The difference can matter for the time. TClockDlg keeps a ListData that holds both the names Choose City offers and its selection, so a row with a city probably leads to a lookup of that name, a selected item and a scroll to it before the dialog is shown. With "None" in the row there is probably nothing to find and nothing to scroll to. I have not confirmed how ChooseCity makes the selection, so the benchmark should report what the list actually did and not take it for granted.

For the city I want a name that is certain to be in the table, without writing one into the benchmark. The rig already holds the CITYDATA_1 resource, and CityTable reads names straight from its bytes, so the rig can pick the greatest name there and put it into City[0], the record's text for the first row. The first row is also the one whose button the benchmark clicks. The greatest name is a good choice because the Clocks dialog sorts its names, which puts this one far down the list. If the dialog's order differs from a plain byte comparison, or if it offers more cities than this resource holds, the name may not be the very last entry, but it is still well below the top. For that reason I describe it as a name far down the list and promise no exact position.

The obvious alternative is to give the existing benchmark an argument, 0 for an empty row and 1 for a row with a city. That would add the argument to the reported name, and anyone who compares results by name would lose the match for BM_ChooseCityDialogOpens. I prefer a second benchmark, BM_ChooseCityDialogOpensWithCity, and move the timed loop into a function that both call with their own rig. The click, the stopwatch and the closing steps are then the same code for both, so a difference between the two figures comes from the record alone. One visible effect remains: a benchmark filter on the old name is a regular expression, so it now selects both unless it is anchored.

The new counter, current_row, is read from QListWidget::currentRow in the same place where the number of cities is read. That is after SetIterationTime, so reading it adds nothing to the measured time. It counts from 0, and it stays at -1 when the list has no current row or no list is found. It also appears on the existing benchmark, whose timing path and cities counter do not change.

As an example, suppose the table held only Athens, Tokyo and Lima. Today City[0] is "None" and the benchmark reports just the count of cities. With the new benchmark City[0] is "Tokyo". If the dialog offered just those three names in sorted order and opened on the row's city, the counters would read cities 3 and current_row 2. A current_row of -1 there would show that the row's city did not reach the list.

An empty table needs care, because max_element then returns the end iterator, which must not be dereferenced. The rig's new step returns false in that case, and the new benchmark skips with the same message it uses for a missing window or resource. Ok() is checked first, so the resource handle is never null when it is locked.

The chosen city should survive all ten iterations. Each iteration closes both dialogs through their frames, which TDialog treats as Cancel, and Cancel does not transfer the controls back to the record. Each benchmark also builds its own ClocksRig, so the city set for one cannot leak into the other. No separate test is needed for this; the thing to check on a first run is that current_row in the new benchmark is a row well down the list.

@@ -7,6 +7,7 @@
 #include "dialogs/ClockTransfer.h"
 #include "dialogs/TClockDlg.h"
 #include "resources/InstallResources.h"
+#include "time/CityTable.h"
 #include "ui/dialog/Dialog.h"
 #include "ui/resource/Resource.h"
 #include "ui/window/Window.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,6 +58,19 @@
     }
     bool Ok() const { return ok_; }
 
+    // Gives the first row the classic city whose name sorts last, so that
+    // Choose City opens for a city far down its list. Only for a rig that is
+    // Ok; false when the table has no city.
+    bool SetLastCity()
+    {
+        const auto names = worldtime::CityTable(cityRes_->Lock()).Names();
+        const auto last = std::max_element(names.begin(), names.end());
+        if (last == names.end())
+            return false;
+        record_.City[0] = *last;
+        return true;
+    }
+
     // Runs the Clocks dialog; the step runs once it is up and must close it.
     void Run(const std::function<void(dialogs::TClockDlg&, QWidget&)>& step)
     {
@@ -75,14 +90,12 @@
     bool ok_ = false;
 };
 
-void BM_ChooseCityDialogOpens(benchmark::State& state)
+// Times Choose City's opening from the first row's button. The counters are
+// read from its list: its length and its current row (from 0; -1 for none).
+void TimeChooseCity(benchmark::State& state, ClocksRig& rig)
 {
-    ClocksRig rig;
-    if (!rig.Ok()) {
-        state.SkipWithError("no window or no city table");
-        return;
-    }
     int listed = 0;
+    int currentRow = -1;
     for (auto _ : state) {
         rig.Run([&](dialogs::TClockDlg& clocks, QWidget& clocksFrame) {
             QPointer<QWidget> frame(&clocksFrame);
@@ -90,8 +103,10 @@
             QElapsedTimer timer;
             WhenUp("Choose City", [&](QWidget& choose) {
                 state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-                if (auto* list = choose.findChild<QListWidget*>())
+                if (auto* list = choose.findChild<QListWidget*>()) {
                     listed = list->count();
+                    currentRow = list->currentRow();
+                }
                 choose.close();
                 QTimer::singleShot(0, qApp, [frame] {
                     if (frame)
@@ -103,8 +118,32 @@
         });
     }
     state.counters["cities"] = listed;
+    state.counters["current_row"] = currentRow;
+}
+
+// For a row without a clock, as when a clock is first set up.
+void BM_ChooseCityDialogOpens(benchmark::State& state)
+{
+    ClocksRig rig;
+    if (!rig.Ok()) {
+        state.SkipWithError("no window or no city table");
+        return;
+    }
+    TimeChooseCity(state, rig);
 }
 BENCHMARK(BM_ChooseCityDialogOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// For a row that has a city, as when a clock is changed.
+void BM_ChooseCityDialogOpensWithCity(benchmark::State& state)
+{
+    ClocksRig rig;
+    if (!rig.Ok() || !rig.SetLastCity()) {
+        state.SkipWithError("no window or no city table");
+        return;
+    }
+    TimeChooseCity(state, rig);
+}
+BENCHMARK(BM_ChooseCityDialogOpensWithCity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ClocksDialogOpens(benchmark::State& state)
 {
